The refusal test for saved state is weaker than it looks. The spoilt chunks come from the same instance they are loaded into, so a reader that applied part of a chunk before refusing it could go unnoticed. Chunks wrong only in their program count, or too long with a matching length and CRC, are not tried either.

Please offer chunks that hold a different state, refuse every shorter length and a flipped bit in each byte for both chunk kinds, and show that well-formed chunks at the format's limits are accepted. The plug-in itself must not change.

The refusal test puts the plug-in into the fixture's state, saves a bank and a program, spoils copies of them and loads each copy back into the same `plugin`. It then checks that `load` answers 0 and that both saved chunks are unchanged. The first check is sound. The second is much weaker than the test's name suggests, because the offered bytes describe the state the plug-in already has.

Take the case "a name without its zero". The spoilt bank has the letter A over the first 32 name bytes, and everything else is the plug-in's own state, including current program 3. Suppose a reader stores the current program first, then finds the bad name and answers 0. Under the present lines it writes 3 over 3, `chunkOf` returns the same bytes and the test passes. If the offered bank says current program 12 instead, that reader leaves 12 where 3 was, and the comparison with `bank` fails.

So the offered chunks should come from a second instance in a different state. I add `offeredState`, which selects program 12, renames it "Offered" and sets all its parameters to 0.71. The fixture's edits go to programs 3 and 9, so the two banks differ in the current program and in several records. A program chunk taken by mistake would land in the plug-in's current program 3 and change at least its name and its depth.

An alternative is to keep the plug-in's own chunk and have each case also change an innocent field. That would blur what each case is about, and every lambda would need it. Taking the chunks from another instance changes only where `spoilt` starts, and the existing cases keep their exact spoiling code.

The second weakness is in `reseal`. It recomputes the CRC over everything after the 16-byte header, but it leaves the payload length at offset 8 alone. That is enough while a case changes bytes in place. It is not enough for a case that changes the size, because the stale length field is then a second reason to refuse, and the test cannot tell which one applied.

A bank with one program fewer shows this. A full bank is 1816 bytes, and cutting one 112-byte record leaves 1704. With the present `reseal` the length field still says 1800 while 1688 payload bytes follow, so a length check alone is enough to refuse the chunk. With the length rewritten as well, the header says 1688, the CRC matches, and what is left wrong is a bank of 15 programs where the format demands 16.

I therefore let `reseal` write both the length and the CRC, through a small `putU32` beside `putU16`. For cases that keep the size, the length it writes is the one already there, so what those cases offer does not shift. The comment above `reseal` speaks only of the CRC, so it has to mention the length too.

With that in place I extend the table. Several field checks are worth trying on the program chunk as well as the bank: a newer version, the wrong kind, 21 parameters and a name without its zero. For the bank I add 17 programs, one program fewer and an unterminated name in the last record, which a reader that examines only the first record would miss. A trailing byte with a matching length and CRC goes in for both kinds. The format description in the chunk header says that a reader takes a chunk only when every field is as documented, so all of these must answer 0.

Hand-picked truncations and bit flips can miss a boundary, so I add a test that walks the whole chunk. For each position it offers the chunk cut to that length and then a full copy with one bit flipped in that byte, for both kinds. A flip in the payload must fail the CRC, since a CRC detects any single-bit error. A flip in the header leaves the magic, version, kind, length or stored CRC wrong. One flipped bit cannot turn kind 1 into kind 2 either, and the two kinds are asked for separately in any case.

I flip one bit per byte, chosen by the position modulo 8, rather than all eight. That reaches every byte while keeping the number of loads at two per position, which is 3632 for the bank and 264 for the 132-byte program chunk. This test uses `ASSERT_EQ` so that it stops at the first failure, because a broken reader would otherwise print long byte vectors over and over. Position 0 offers an empty chunk, and the refusal test already expects a size of 0 to be refused.

Refusals prove little if the resealed chunks are bad for some other reason. If `reseal` computed the wrong CRC, every resealed case would still answer 0 and look correct. So I want a test in the other direction: chunks changed by hand, resealed, sitting right at the edge of what the format allows, must answer 1. That covers each scale in `kEditorScales`, current program 15, and a name of 31 characters followed by its zero.

The same test puts two awkward values into the last record: minus zero for the depth, and the bit pattern 1, the smallest denormal, for the smoothing. The format promises that floats are stored exactly. Comparing the 112-byte records as bytes is stricter than comparing floats, because minus zero equals zero as a float. I leave NaN out, because the description does not say outright whether a reader takes it. The program chunk saved from that state then goes into a fresh instance and must come back identical.

For the editor scales I check only that the load answers 1. The scale is probably saved back as loaded, but that is a statement about the effect rather than the format, and it should be confirmed there before a test relies on it. I also avoid checking the 31-character name through the host's program name call, since the interface documents 24 characters for that text. The saved record is the right place to look.

At the end of the refusal test I load the unspoilt offered bank and expect 1, with the saved bank equal to it afterwards. This confirms that the source material was acceptable all along and that a long run of refusals leaves the plug-in able to load. The swapped-kind, null-data and non-positive-size checks stay, and where they pass bytes those now come from the offered state too. Everything happens in the test file, and the existing cases and their expected answers remain.

@@ -1,7 +1,8 @@
 // The saved state through the built module: bank and program chunks round trip
 // across instances; every build writes the committed fixture's bytes for the
-// same state and loads it back; truncated, foreign, corrupt, oversized and
-// newer chunks are refused and change nothing.
+// same state and loads it back; chunks at the limits of the format are taken;
+// truncated, foreign, corrupt, oversized and newer chunks are refused and
+// change nothing, whatever state they carry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,29 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The CRC of a changed payload, so that a test reaches the field checks behind it.
+void putU32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sizes and offsets from the chunk's start, in bytes, as plus_chunk.h gives them.
+constexpr size_t kHeaderSize = 16, kRecordSize = 112;
+constexpr size_t kProgramRecord = 20;  // the one record of a program chunk
+constexpr size_t kBankRecords = 24;    // the first of a bank's sixteen
+constexpr size_t kLastRecord = kBankRecords + 15 * kRecordSize;
+
+Bytes recordAt(const Bytes& b, size_t at) { return Bytes(b.data() + at, b.data() + at + kRecordSize); }
+
+// Another state than fixtureState's, so that a refused chunk taken in part would show.
+void offeredState(vsthost::Plugin& p) {
+  p.setProgram(12);
+  p.setProgramName("Offered");
+  for (int i = 0; i < kNumPlusParams; ++i) p.setParameter(i, 0.71f);
+}
+
+// The length and CRC of a changed payload, so that a test reaches the field checks behind them.
 void reseal(Bytes& b) {
-  const uint32_t crc = crc32(b.data() + 16, b.size() - 16);
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  putU32(b, 8, static_cast<uint32_t>(b.size() - kHeaderSize));
+  putU32(b, 12, crc32(b.data() + kHeaderSize, b.size() - kHeaderSize));
 }
 
 }  // namespace
@@ -127,9 +147,40 @@
   EXPECT_EQ(c->programName(), "Tremolo Sweep");
 }
 
+// The other side of the refusals below: a resealed chunk is sound in itself,
+// so what refuses a spoilt one is the spoilt field.
+TEST_F(PlusTest, ResealedChunksAtTheLimitsAreTaken) {
+  Bytes bank = chunkOf(*plugin, false);
+  ASSERT_EQ(bank.size(), kLastRecord + kRecordSize);
+  for (int scale : kEditorScales) {
+    putU16(bank, 22, static_cast<uint16_t>(scale));
+    reseal(bank);
+    EXPECT_EQ(load(*plugin, bank, false), 1) << scale;
+  }
+
+  putU16(bank, 20, 15);
+  std::memset(bank.data() + kLastRecord, 'A', kPlusNameSize - 1);  // the longest name
+  bank[kLastRecord + kPlusNameSize - 1] = 0;
+  putU32(bank, kLastRecord + kPlusNameSize + 4 * kDepth, plus::bits(-0.0f));
+  putU32(bank, kLastRecord + kPlusNameSize + 4 * kSmoothing, 1);  // the smallest denormal
+  reseal(bank);
+  ASSERT_EQ(load(*plugin, bank, false), 1);
+  EXPECT_EQ(plugin->program(), 15);
+  const Bytes program = chunkOf(*plugin, true);
+  ASSERT_EQ(program.size(), kProgramRecord + kRecordSize);
+  EXPECT_EQ(recordAt(program, kProgramRecord), recordAt(bank, kLastRecord));
+
+  auto other = freshPlugin();
+  ASSERT_EQ(load(*other, program, true), 1);
+  EXPECT_EQ(chunkOf(*other, true), program);
+}
+
 TEST_F(PlusTest, RefusedChunksChangeNothing) {
   fixtureState(*plugin);
   const Bytes bank = chunkOf(*plugin, false), program = chunkOf(*plugin, true);
+  auto other = freshPlugin();
+  offeredState(*other);
+  const Bytes offeredBank = chunkOf(*other, false), offeredProgram = chunkOf(*other, true);
   struct Case {
     const char* what;
     bool programChunk;
@@ -153,22 +204,57 @@
       {"editor scale 125 %", false, [](Bytes& b) { putU16(b, 22, 125); reseal(b); }},
       {"a name without its zero", false, [](Bytes& b) { std::memset(b.data() + 24, 'A', 32); reseal(b); }},
       {"a program's reserved field", true, [](Bytes& b) { putU16(b, 18, 1); reseal(b); }},
+      {"a program of a newer version", true, [](Bytes& b) { putU16(b, 4, 2); reseal(b); }},
+      {"a bank chunk's kind", true, [](Bytes& b) { putU16(b, 6, 1); reseal(b); }},
+      {"a program of 21 parameters", true, [](Bytes& b) { putU16(b, 16, 21); reseal(b); }},
+      {"a program's name without its zero", true,
+       [](Bytes& b) { std::memset(b.data() + kProgramRecord, 'A', kPlusNameSize); reseal(b); }},
+      {"the last name without its zero", false,
+       [](Bytes& b) { std::memset(b.data() + kLastRecord, 'A', kPlusNameSize); reseal(b); }},
+      {"17 programs", false, [](Bytes& b) { putU16(b, 18, 17); reseal(b); }},
+      {"one program fewer", false, [](Bytes& b) { b.resize(kLastRecord); putU16(b, 18, 15); reseal(b); }},
+      {"a sealed trailing byte", false, [](Bytes& b) { b.push_back(0); reseal(b); }},
+      {"a program's sealed trailing byte", true, [](Bytes& b) { b.push_back(0); reseal(b); }},
   };
   for (const Case& c : cases) {
-    Bytes spoilt = c.programChunk ? program : bank;
+    Bytes spoilt = c.programChunk ? offeredProgram : offeredBank;
     c.spoil(spoilt);
     EXPECT_EQ(load(*plugin, spoilt, c.programChunk), 0) << c.what;
     EXPECT_EQ(chunkOf(*plugin, false), bank) << c.what;
     EXPECT_EQ(chunkOf(*plugin, true), program) << c.what;
   }
   // A bank offered as a program and the other way round; no data; a size of 0 or below.
-  EXPECT_EQ(load(*plugin, bank, true), 0);
-  EXPECT_EQ(load(*plugin, program, false), 0);
-  EXPECT_EQ(plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), nullptr), 0);
-  Bytes copy = bank;
+  EXPECT_EQ(load(*plugin, offeredBank, true), 0);
+  EXPECT_EQ(load(*plugin, offeredProgram, false), 0);
+  EXPECT_EQ(plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(offeredBank.size()), nullptr), 0);
+  Bytes copy = offeredBank;
   EXPECT_EQ(plugin->dispatch(effSetChunk, 0, 0, copy.data()), 0);
   EXPECT_EQ(plugin->dispatch(effSetChunk, 0, -1, copy.data()), 0);
   EXPECT_EQ(chunkOf(*plugin, false), bank);
   EXPECT_EQ(plugin->program(), 3);
   EXPECT_EQ(plugin->getParameter(kDepth), 0.375f);
-}
+  // Unspoilt, the same bank is taken.
+  EXPECT_EQ(load(*plugin, offeredBank, false), 1);
+  EXPECT_EQ(chunkOf(*plugin, false), offeredBank);
+}
+
+// Both kinds cut to every shorter length, and with one bit flipped in each byte.
+TEST_F(PlusTest, EveryCutAndEveryDamagedByteIsRefused) {
+  fixtureState(*plugin);
+  const Bytes before = chunkOf(*plugin, false);
+  auto other = freshPlugin();
+  offeredState(*other);
+  for (bool program : {false, true}) {
+    const char* kind = program ? "program" : "bank";
+    const Bytes whole = chunkOf(*other, program);
+    ASSERT_FALSE(whole.empty()) << kind;
+    for (size_t at = 0; at < whole.size(); ++at) {
+      const Bytes cut(whole.data(), whole.data() + at);
+      ASSERT_EQ(load(*plugin, cut, program), 0) << kind << " cut to " << at;
+      Bytes damaged = whole;
+      damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+      ASSERT_EQ(load(*plugin, damaged, program), 0) << kind << " damaged at " << at;
+      ASSERT_EQ(chunkOf(*plugin, false), before) << kind << " at " << at;
+    }
+  }
+}
